The sparse file tests confirm that a walk over a file covers it once and in order, but they ignore the bytes each visit hands over. A visit holding wrong bytes, or a range reported as a hole that is not zero, passes that check. Where each loaded line lies in the file goes unchecked too, and text that stops at a zero byte hides such errors. Please have the tests check visit contents, line positions and early stopping. Also cover data between two holes, two holes in one file, and a CR directly before a hole.

The present test follows a walk through `forEachBlock` by its `from` and `to` values alone. The first visitor leaves its pointer, window start and length unnamed, so whatever the buffer holds goes unseen. The second visitor only checks `from` against `next` and moves `next`. The walk is therefore known to cover the file in order, but not to deliver the right bytes.

That matters because the visitor has a precise contract. The window holds the visited positions, plus one byte before them and three after them, as far as the file goes. A hole visit promises that its range and the three bytes after it are zero. Detection and indexing probably lean on those extra bytes to recognise a CR LF pair or a multibyte character across a boundary, so an error there is the kind a sparse file would bring out.

The comparison of the two loads catches some of this indirectly, but it has a blind spot of its own. `LineStore` ends a line's text at its first zero byte or unit. A line that runs into a hole therefore shows only what precedes the zeros, and the `lines` vectors can agree although the two indexes place a line differently.

The new case with data between two holes shows this well. Its size is `4 * kGap`, which is 262144 bytes, and its only piece is 4096 bytes of `a,b\n` at 65536. After the final LF at 69631, a last line should run from 69632 to the end of the file. Its text is empty either way, so if the sparse load ended that line at 69632 instead, `EXPECT_EQ(a.lines, b.lines)` would still hold. With the positions recorded, the two loads would give 69632 and 262144 as that line's end, and the comparison would fail.

I take the positions from `lineBytes`, which `LineStore` already offers, and keep them as pairs of begin and end in `Loaded`. `ByteSpan` declares no comparison operator, while a vector of `std::pair` compares directly and prints readably when it fails. I compare the sparse load with the dense one rather than with positions worked out by hand, because equality with the full file is what this test is about.

For the walk I compare each window with the dense image of the same case. `denseBytes` already builds that image for the second load, so I build it once at the start of the test and use it for both purposes. The window start must be `from - 1`, or 0 at the start of the file, and the window must end at `to + 3` or at the end of the file, whichever comes first. A hole visit is checked over its range plus the same three bytes.

On a file system with 4096-byte blocks, the same example gives three visits. The first is a hole from 0 to 65533, because the last three zeros go with the data after them. The second is stored data from 65533 to 69632, with a window that starts at 65532 and holds 4103 bytes. The third is a hole from 69632 to 262144. Under the present checks, a window shifted by one byte in the second visit passes as long as `from` and `to` are right, whereas the comparison with the dense image rejects it.

I do not pin those exact boundaries in the test, because the block size belongs to the file system. The checks are phrased through `from`, `to` and the dense image, so they hold for other block sizes too. The window comparison uses `EXPECT_TRUE` with the range as its message, since `EXPECT_EQ` would print kilobytes of mostly binary data on a failure.

Early stopping is the other part of the contract that has no check here, since both visitors always return true. When a visitor returns false, the walk must make no further call, and it must still return true, because false is reserved for a file that could not be read to its end. I count the visits of an uninterrupted walk and then repeat the walk once for each visit, returning false at that visit. If the walk went on after that, the count would be too high.

The early stop has to be tried on both visitors, because `forEachBlock` tests their results in separate places. Every case contains stored data and a hole, so an uninterrupted walk makes at least two visits, and stopping at each visit in turn reaches both kinds. I compare only the counts between walks and not the ranges, because the ranges are already checked in the existing test.

A second test needs the same sparse file, the same open and the same skip when the temporary folder keeps no holes. Copying that setup would be awkward, so I move it into `SetUp` of the `SparseLoad` fixture. An assertion that fails there, or `GTEST_SKIP`, keeps the test body from running, just as it ends the body today. The fixture declares `home_` before `file_`, so the file is closed before the folder is removed.

Three new cases give the stronger checks more to work on. Data between two holes makes the walk enter and leave stored bytes within one file. Two holes in one file place `c\nd` between them and start the last piece with an LF, so the line beginning with `d` runs across the second hole and its separator comes only after it. In the third case, 4096 bytes end in a CR, so on blocks of that size the hole follows the CR directly, and an LF is the first stored byte after the hole.

That third case is worth having because the CR is the last byte its visit covers, and the three bytes after it in the window come from the hole. The CR and the later LF must not be taken for one line ending, and the sparse load must agree with the dense one about that. All three cases stay well below the limit on bytes read, since each stores little more than one or two blocks.

The comment on that limit gives 131076 bytes as the smallest size. The EUC-JP case already has `2 * kGap + 3` bytes, which is 131075, and the new CR case has the same size. Half of that, rounded down, is 65537, so I correct both numbers there. The existing checks on order, coverage, bytes read and load results all remain as strict as they are.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loading/file_loader.h"
@@ -67,6 +72,14 @@
      2 * kGap + 4,
      {{0, filled("p\n") + "q\r"}, {2 * kGap, "\nr\n\n"}}},
     {"EUC-JP pair after a hole", 2 * kGap + 3, {{0, filled("e,f\n")}, {2 * kGap, "\xA4\xA2\n"}}},
+    {"data between two holes", 4 * kGap, {{kGap, filled("a,b\n")}}},
+    {"two holes in one file",
+     4 * kGap + 3,
+     {{0, filled("a,b\n")}, {2 * kGap, "c\nd"}, {4 * kGap, "\ne\n"}}},
+    // The first piece is exactly 4096 bytes: on blocks of that size the hole follows the CR.
+    {"CR as the last byte before a hole",
+     2 * kGap + 3,
+     {{0, filled("abc\n").substr(1) + "\r"}, {2 * kGap, "\nd\n"}}},
     {"UTF-16 LE with BOM around a hole",
      2 * kGap + 6,
      {{0, vorntest::utf16File(u"\u3042\r\n\u3044\r\n")},
@@ -87,7 +100,36 @@
     *os << c.name;
 }
 
-class SparseLoad : public testing::TestWithParam<SparseCase> {};
+// Writes the case's sparse file and opens it. Skips the test where holes are not kept.
+class SparseLoad : public testing::TestWithParam<SparseCase> {
+  protected:
+    void SetUp() override {
+        const SparseCase& c = GetParam();
+        const int fd = ::open(sparse_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        // Extends the empty file without writing any data, so the range stays a hole until pwrite
+        // fills parts of it.
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
+        for (const Piece& p : c.pieces) {
+            ASSERT_EQ(::pwrite(fd, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.at)),
+                      static_cast<ssize_t>(p.bytes.size()));
+        }
+        ::close(fd);
+        auto opened = vorn::ShownFile::open(sparse_);
+        ASSERT_TRUE(opened);
+        file_ = opened.value();
+        // No hole before the end means the file system stored the zeros in full: no hole would be
+        // visited, and the limit on bytes read could not be met.
+        if (file_->holeFrom(0) >= c.size) {
+            GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+        }
+    }
+
+    // Declared first, so that the file is closed before its folder is removed.
+    TempHome home_;
+    const std::filesystem::path sparse_ = home_.path() / "sparse.csv";
+    std::shared_ptr<const vorn::ShownFile> file_;
+};
 
 std::string denseBytes(const SparseCase& c) {
     std::string all(c.size, '\0');
@@ -106,6 +148,9 @@
     int code, ret;
     bool unknown, lfInLine;
     std::vector<std::u16string> lines;
+    // Begin and end of each line's bytes in the file. The text of a line stops at its first zero
+    // byte, so only these show where a line that runs into a hole ends.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     std::string cleaned;
 };
 
@@ -121,38 +166,20 @@
     // break this.
     Loaded r{vorn::LoadFile(st).outcome,      st.IntReadEncode1, st.IntReadReturn1,
              st.BoolUnKnownCharCode,          st.BoolLfInLine,   {},
-             home.read("VornCsv-UnKnown.txt")};
+             {},                              home.read("VornCsv-UnKnown.txt")};
     for (std::size_t i = 0; i < st.StrListLoadFile.size(); ++i) {
         // Copied into strings of their own, because st ends with this function.
         r.lines.push_back(st.StrListLoadFile.line(i));
+        const auto span = st.StrListLoadFile.lineBytes(i);
+        r.spans.emplace_back(span.begin, span.end);
     }
     return r;
 }
 
 TEST_P(SparseLoad, SkipsHolesAndLoadsAsTheFullFile) {
     const SparseCase& c = GetParam();
-    TempHome home;
-    const auto sparse = home.path() / "sparse.csv";
-    {
-        const int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        // Extends the empty file without writing any data, so the range stays a hole until pwrite
-        // fills parts of it.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
-        for (const Piece& p : c.pieces) {
-            ASSERT_EQ(::pwrite(fd, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.at)),
-                      static_cast<ssize_t>(p.bytes.size()));
-        }
-        ::close(fd);
-    }
-    auto opened = vorn::ShownFile::open(sparse);
-    ASSERT_TRUE(opened);
-    const vorn::ShownFile& file = *opened.value();
-    // No hole before the end means the file system stored the zeros in full, and the limit on
-    // bytes read below could not be met.
-    if (file.holeFrom(0) >= c.size) {
-        GTEST_SKIP() << "the temporary folder's file system keeps no holes";
-    }
+    const vorn::ShownFile& file = *file_;
+    const std::string all = denseBytes(c);
 
     // The visits cover the file once, in order, and read little more than the data.
     std::uint64_t next = 0;
@@ -162,14 +189,26 @@
     // overlap or a range out of order shows up in either, but only the first adds to read.
     const bool whole = vorn::forEachBlock(
         file, buffer,
-        [&](const std::uint8_t*, std::uint64_t, std::size_t, std::uint64_t from, std::uint64_t to) {
+        [&](const std::uint8_t* w, std::uint64_t w0, std::size_t n, std::uint64_t from,
+            std::uint64_t to) {
             EXPECT_EQ(from, next);
+            // One byte before the positions and three after them, as far as the file goes.
+            EXPECT_EQ(w0, from == 0 ? 0 : from - 1);
+            EXPECT_EQ(w0 + n, std::min(c.size, to + 3));
+            // Not EXPECT_EQ, which would print both blocks in full.
+            EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(w), n) ==
+                        std::string_view(all).substr(w0, n))
+                << "wrong bytes for [" << from << ", " << to << ")";
             next = to;
             read += to - from;
             return true;
         },
         [&](std::uint64_t from, std::uint64_t to) {
             EXPECT_EQ(from, next);
+            // The three bytes after a hole visit are promised to be zero as well.
+            const auto zeros = std::string_view(all).substr(from, std::min(c.size, to + 3) - from);
+            EXPECT_EQ(zeros.find_first_not_of('\0'), std::string_view::npos)
+                << "stored bytes in the hole [" << from << ", " << to << ")";
             next = to;
             return true;
         });
@@ -177,13 +216,13 @@
     // Also catches a visit that stops early, such as one that leaves out a hole at the end of the
     // file.
     EXPECT_EQ(next, c.size);
-    // Half leaves room for data rounded up to whole blocks: the smallest files have 131076 bytes,
-    // so the limit is 65538, while their pieces hold only about 4 KiB.
+    // Half leaves room for data rounded up to whole blocks: the smallest files have 131075 bytes,
+    // so the limit is 65537, while their pieces hold only about 4 KiB.
     EXPECT_LT(read, c.size / 2);
 
-    const auto dense = home.write("dense.csv", denseBytes(c));
-    const Loaded a = load(home, sparse, c.forced);
-    const Loaded b = load(home, dense, c.forced);
+    const auto dense = home_.write("dense.csv", all);
+    const Loaded a = load(home_, sparse_, c.forced);
+    const Loaded b = load(home_, dense, c.forced);
     // Checked first, since two loads that failed alike would pass the comparisons below.
     ASSERT_EQ(a.outcome, vorn::LoadReport::Outcome::Loaded);
     EXPECT_EQ(a.outcome, b.outcome);
@@ -192,7 +231,35 @@
     EXPECT_EQ(a.unknown, b.unknown);
     EXPECT_EQ(a.lfInLine, b.lfInLine);
     EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.spans, b.spans);
     EXPECT_EQ(a.cleaned, b.cleaned);
+}
+
+// Walks the file and returns false from visit number `last`, counted from 1 over both visitors;
+// with 0 no visit returns false. Gives the number of visits made.
+std::size_t visitsMade(const vorn::ShownFile& file, std::size_t last) {
+    std::vector<std::uint8_t> buffer;
+    std::size_t visits = 0;
+    const auto goOn = [&] { return ++visits != last; };
+    const bool whole = vorn::forEachBlock(
+        file, buffer,
+        [&](const std::uint8_t*, std::uint64_t, std::size_t, std::uint64_t, std::uint64_t) {
+            return goOn();
+        },
+        [&](std::uint64_t, std::uint64_t) { return goOn(); });
+    // False is kept for a file that could not be read to its end; a stop on request is none.
+    EXPECT_TRUE(whole);
+    return visits;
+}
+
+TEST_P(SparseLoad, StopsAtTheVisitThatReturnsFalse) {
+    const std::size_t total = visitsMade(*file_, 0);
+    // Every case has stored data and a hole, so each visitor gets to stop the walk below.
+    ASSERT_GE(total, 2u);
+    for (std::size_t last = 1; last <= total; ++last) {
+        // A walk that went on after the stop would count more visits.
+        EXPECT_EQ(visitsMade(*file_, last), last);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "hole first then CR LF lines"
